The transfer text functions silently replace bad input. A negative second count reads as 0, an infinite, NaN or negative rate becomes 0, a byte count beyond the total shows as 100 percent, and a negative elapsed time or an oversized estimate is clamped. An address without a file name also passes without a trace. When the dialog shows something odd, nobody can tell which value caused it. Report these cases with the offending values as debug messages in the Qt logging category "transfer.texts", off by default. Returned texts and figures must stay unchanged, and queries, fragments and user info must stay out of the log.

The functions I am changing all correct their input quietly. durationText clamps with qMax, rateText turns anything that is not finite and positive into 0.0, percentDone returns 100 as soon as bytesRead reaches total, and secondsLeft returns 0 for a non-positive elapsedMs and INT_MAX for an estimate that does not fit. Each correction is right for the display, but it destroys the evidence. A user who sees "0 Bytes/Sec" may be looking at a stalled transfer or at a division that went wrong in the caller, and the text is the same in both cases.

The values have to be reported here, because this is the last place where they still exist. ProgressMeter passes nowMs - m_startTime straight into secondsLeft, so a clock that is set back during a transfer arrives as a negative elapsedMs and leaves as a plain 0. Checks in the callers would have to repeat the conditions that these functions already contain, and the two sets could drift apart.

I use a QLoggingCategory with qCDebug instead of plain qDebug or qWarning. The file already depends on QtCore, so no new library is involved. The category gets QtInfoMsg as its threshold, which leaves debug messages disabled until somebody sets a logging rule for "transfer.texts". A warning that is on by default would be wrong, since progress functions probably run many times per transfer and one server with a wrong total would fill the log. qCDebug also skips its stream arguments while the category is disabled, so the normal cost is one extra comparison and, on a bad value, one check of the category.

Limiting the messages to one per transfer would be attractive, but it needs a flag that remembers what was already reported. These functions keep no state, and a static flag would suppress messages for a second transfer. I therefore accept repeated messages while the category is switched on. Repetition even helps a little, because it shows whether the bad value persists or occurs once.

The important decision is which cases are anomalies. A rate of exactly 0 is normal before data arrives, so rateText reports only non-finite and negative rates, although all of them become 0.0. Likewise, bytesRead equal to total is ordinary completion, so percentDone reports only when bytesRead is greater. A total of 0 is the documented way to say that the size is unknown, and it stays silent. In secondsLeft an elapsedMs of 0 can simply mean the first progress step, so only a negative value is reported.

Two examples show the effect. percentDone(1500, 1000) returns 100 today and gives no hint that 500 bytes too many arrived. With the change it still returns 100, and with the category enabled the message contains both 1500 and 1000. rateText(-2.0) gives "0 Bytes/Sec" today and gives the same text afterwards, but the message then contains -2, which points to the rate calculation and not to the network.

secondsLeft needs a small restructuring. Its condition currently joins bytesRead >= total and elapsedMs <= 0 in one if statement that returns 0. I split it so that a finished transfer returns first, because its result does not depend on the elapsed time and a message would only distract. The results remain the same, since both branches return 0. For the upper limit, 1 byte of 3000000000001 read in 1000 ms gives an estimate of 3e+12 seconds, which is far above INT_MAX. That call still returns INT_MAX, and the message holds the estimate together with the three inputs. An excess of bytes is not reported a second time here, because ProgressMeter passes the same pair to percentDone.

fileNameOfUrl has two ways to end without a name. Text of at most one character is returned as it is, so a bare "/" comes back as "/", while a path such as "/videos/" is cut after the last slash and gives an empty string. Both cases deserve a message, because the dialog uses the result in its status line and window title. A one-character name such as "a" takes the same early return as "/" but is a real name, so I test explicitly for empty text and for a lone slash or backslash.

An address can carry credentials or tokens, and a log is easily passed on. The message about a missing name therefore prints the address without user info, query and fragment. The fragment does take part in the name, though, so leaving it out entirely could make a message puzzling when a fragment ending in a slash causes the empty name. I log the length of the fragment, which reveals that it took part but not what it says. Both exits share one small helper in the anonymous namespace, so this rule is written only once.

Each message starts with the name of the function that made the correction. timeLeftText builds on durationText, so a negative count given to timeLeftText is reported under durationText, which is accurate because the clamp happens there. The comment at the top of the file should also name the category and the rule that enables it, since otherwise only somebody who reads the code would find it.

The existing tests compare return values, and those do not change, so they should pass as they stand. A useful new test would enable the category with QLoggingCategory::setFilterRules and expect a message for a NaN rate, for a negative elapsed time and for a path ending in "/". It should also pin down the silent side: a rate of 0, bytesRead equal to total and an elapsedMs of 0 must produce no message. A last check should pass an address with a query and confirm that the query does not appear in the message.

@@ -2,12 +2,36 @@
  * Turns byte counts, durations and rates into the texts of the transfer display, and derives whole
  * percent done and seconds left from bytes read, total and elapsed time. The functions keep no
  * state and can be called in any order. timeLeftText builds on durationText and sizeText. The
- * optional results leave it to the caller what to show while the total is unknown.
+ * optional results leave it to the caller what to show while the total is unknown. Values that are
+ * replaced or clamped as implausible, and addresses without a file name, are reported as debug
+ * messages of the logging category "transfer.texts". They are off by default; the logging rule
+ * "transfer.texts.debug=true" turns them on.
  */
 #include "TransferTexts.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include <climits>
 #include <cmath>
+
+namespace {
+
+// The QtInfoMsg threshold keeps debug messages off until a logging rule enables them: the texts are
+// renewed throughout a transfer, so one bad value can be reported many times.
+Q_LOGGING_CATEGORY(lcTransferTexts, "transfer.texts", QtInfoMsg)
+
+// User info, query and fragment may hold private data and stay out of the log. The length of the
+// fragment is given because the fragment counts towards the file name.
+void logNoFileName(const QUrl &url)
+{
+    qCDebug(lcTransferTexts) << "fileNameOfUrl: no file name in"
+                             << url.toString(QUrl::RemoveUserInfo | QUrl::RemoveQuery
+                                             | QUrl::RemoveFragment)
+                             << "with a fragment of length" << url.fragment().size();
+}
+
+} // namespace
 
 namespace TransferTexts {
 
@@ -24,6 +48,8 @@
 QString durationText(int seconds)
 {
     // Negative counts are clamped, so -5 reads "0 sec".
+    if (seconds < 0)
+        qCDebug(lcTransferTexts) << "durationText: negative count" << seconds << "shown as 0";
     const int s = qMax(seconds, 0);
     if (s <= 59)
         return QStringLiteral("%1 sec").arg(s);
@@ -48,6 +74,9 @@
     // value is multiplied by 1024 and shown as bytes, so 0.5 reads "512 Bytes/Sec". From 1 the
     // value is shown as it is, with two decimals below 10: 2.5 reads "2.50 KB/Sec".
     const double x = (std::isfinite(bytesPerMs) && bytesPerMs > 0) ? bytesPerMs : 0.0;
+    // A rate of exactly 0 is normal before any data arrives and is not reported.
+    if (!std::isfinite(bytesPerMs) || bytesPerMs < 0)
+        qCDebug(lcTransferTexts) << "rateText: unusable rate" << bytesPerMs << "shown as 0";
     if (x < 1)
         return QStringLiteral("%1 Bytes/Sec").arg(x * 1024, 0, 'f', 0);
     if (x < 10)
@@ -70,12 +99,19 @@
     // An empty path or a bare "/" is returned unchanged. The backslash is searched for only when
     // the text has no slash at all.
     const QString text = url.path() + url.fragment();
-    if (text.size() <= 1)
+    if (text.size() <= 1) {
+        // Any other single character is a file name.
+        if (text.isEmpty() || text == QStringLiteral("/") || text == QStringLiteral("\\"))
+            logNoFileName(url);
         return text;
+    }
     qsizetype cut = text.lastIndexOf(QLatin1Char('/'));
     if (cut < 0)
         cut = text.lastIndexOf(QLatin1Char('\\'));
-    return cut < 0 ? text : text.mid(cut + 1);
+    const QString name = cut < 0 ? text : text.mid(cut + 1);
+    if (name.isEmpty())
+        logNoFileName(url);
+    return name;
 }
 
 std::optional<int> percentDone(quint64 bytesRead, quint64 total)
@@ -83,8 +119,13 @@
     // A total of 0 is unknown rather than complete, so no percent is given.
     if (total == 0)
         return std::nullopt;
-    if (bytesRead >= total)
+    if (bytesRead >= total) {
+        // Equal counts are a finished transfer; more bytes than the total mean a wrong total.
+        if (bytesRead > total)
+            qCDebug(lcTransferTexts) << "percentDone:" << bytesRead << "bytes read exceed the total of"
+                                     << total;
         return 100;
+    }
     // 128 bits: bytes times 100 cannot overflow.
     return int((static_cast<unsigned __int128>(bytesRead) * 100u) / total);
 }
@@ -94,14 +135,23 @@
     // With no bytes read there is no pace to go by.
     if (bytesRead == 0 || total == 0)
         return std::nullopt;
-    if (bytesRead >= total || elapsedMs <= 0)
+    if (bytesRead >= total)
         return 0;
+    if (elapsedMs <= 0) {
+        // 0 ms can be the first step; a negative time means a changed clock or a wrong start time.
+        if (elapsedMs < 0)
+            qCDebug(lcTransferTexts) << "secondsLeft: negative elapsed time" << elapsedMs << "ms";
+        return 0;
+    }
     // The time per byte so far times the bytes left: 2000 ms for 500 of 1500 bytes gives 2000/500
     // × 1000 / 1000 = 4 seconds.
     const double seconds = double(elapsedMs) / double(bytesRead) * double(total - bytesRead) / 1000.0;
     // Estimates at or above INT_MAX are clamped before the conversion to int.
-    if (!(seconds < double(INT_MAX)))
+    if (!(seconds < double(INT_MAX))) {
+        qCDebug(lcTransferTexts) << "secondsLeft: estimate of" << seconds << "seconds clamped,"
+                                 << bytesRead << "of" << total << "bytes read in" << elapsedMs << "ms";
         return INT_MAX;
+    }
     return int(seconds);
 }
 
